Text from a file can hold characters that are valid UTF-8 but leave nothing to see on the page: a soft hyphen, a zero width space, a word joiner, a byte order mark, direction marks, line separators and similar format characters. They go into the page unchanged, so two different names can look the same and a listing hides bytes that are really there. C1 controls are already written as \xHH for this reason. Show these format characters the same way, byte by byte. The zero width joiner and non-joiner must stay as they are, because some scripts and emoji need them.

AppendText lets a multi-byte sequence through on a single condition: Utf8Length returns something greater than 0. That function rejects overlong forms, surrogates, code points above U+10FFFF and truncated sequences, and it has one further rule, `code <= 0x9F`, which rejects the C1 controls. The comment on that rule says they are no characters to show. The rest are questions of encoding, whereas this one is a question of what a reader can see.

The gap is that the visibility rule stops at U+009F. A zero width space, U+200B, is correctly encoded as E2 80 8B, so Utf8Length returns 3 and the three bytes are copied into the page. A browser normally draws nothing for them. The header promises that whatever is no printable character appears as \xHH, and these format characters fit that description as well as the C1 controls do. AppendText writes link names, source names and lines of the listing in the study page, so a reader there can miss bytes that matter when comparing two names or checking a string.

Take the five bytes `a`, E2, 80, 8B, `b`. Today the output is the same five bytes, and on the page it looks like `ab`. Afterwards it is the text `a\xE2\x80\x8Bb`, which shows both that something is there and which bytes it is. A soft hyphen behaves alike: C2 AD is copied today, because its code point 0xAD is above 0x9F, and it becomes `\xC2\xAD`. The C1 control C2 85 gives `\xC2\x85` both before and after.

The smallest solution would be to extend the `code <= 0x9F` line with more comparisons. I prefer not to, because the function would then answer two unrelated questions with one 0, and the list of characters would be buried in a decoder. Instead, the decoder should report the code point together with the length, and a separate predicate beside IsPlain should decide whether that code point is shown. The C1 controls move into the same table as the new ranges, so the whole visibility rule stands in one place. Since the decoder is local to this file, renaming it to DecodeUtf8 and changing its return type affects no caller elsewhere.

The table needs care about what it leaves out. U+200C and U+200D, the zero width non-joiner and joiner, lie directly between the zero width space and the direction marks, so one range from U+200B to U+200F would be tempting but wrong. Persian spelling uses the non-joiner, and many emoji are several code points held together by the joiner. Escaping them would break up text that is perfectly visible today. I therefore list U+200B alone and U+200E to U+200F as their own range, and a comment says why the two joiners are missing. U+00A0 also stays as it is, because a no-break space takes up room like any other space.

The remaining entries are format characters with no visible shape of their own: the Arabic letter mark, the Mongolian vowel separator, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F, the byte order mark and the interlinear annotation marks. The soft hyphen is a slight exception, since a browser may draw it at a line break, but in the middle of a line it is invisible, and a listing should not depend on where a line wraps. I do not add unassigned or private use code points, because a browser typically draws some substitute for those, and a reader then at least notices them.

The escaping itself needs no new loop. When a sequence decodes but is not shown, control reaches the existing last branch, which writes one byte as \xHH and advances by one. The next byte is a continuation byte between 0x80 and 0xBF, which is below the smallest accepted lead byte 0xC2, so the decoder finds no sequence there and the same branch writes it too. This is how C1 controls already come out byte by byte. Because it is not obvious, I put a short comment at that branch.

The present condition calls the decoder only when `byte >= 0x80`. That guard can go, since the decoder returns an empty result for any lead byte below 0xC2, and control bytes such as 0x0D still end up as `\x0D`. The cost is a walk over eleven small ranges for each multi-byte character. Printable ASCII is copied in runs before the switch, so most of a listing does not pay for it, and I see no reason for a binary search.

One result may surprise somebody: text that begins with a byte order mark will now begin with `\xEF\xBB\xBF` on the page. I think that is right for a page that shows what a file contains. The header also says that valid sequences stay as they are, which is already not literally true for C1 controls. I read its opening rule about printable characters as the one that governs.

A test should pin down the edges of the ranges, above all U+200B through U+200F: the first and the last two escaped, the two joiners unchanged. It should also cover C2 9F and C2 A0, so that the move of the C1 rule is known to keep its upper bound, the soft hyphen, the byte order mark, and an emoji built with U+200D. A visible character right after an escaped one is worth a case too, because it shows that decoding resumes at the right byte.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts text[at], or 0 when none does:
-// no overlong forms, no surrogates, nothing above U+10FFFF, no C1 controls.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// One character of two to four bytes; a length of 0 stands for none.
+struct Utf8Sequence {
+  uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 sequence that starts text[at], or none: no ASCII, no overlong
+// forms, no surrogates, nothing above U+10FFFF. Whether the character can be
+// seen is for IsShown to say.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
   std::size_t length = 0;
@@ -25,23 +32,51 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(at + i) & 0x3Fu);
   }
   const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code <= 0x9F) return 0;  // C1 controls are no characters to show
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
 }
 
 // Printable ASCII that means nothing to HTML: most of a listing's text, copied
 // a run at a time.
 constexpr bool IsPlain(uint8_t byte) {
   return byte >= 0x20 && byte < 0x7F && byte != '&' && byte != '<' && byte != '>' && byte != '"' && byte != '\'';
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond ASCII that leave nothing to see on the page. The zero width
+// non-joiner and joiner (U+200C, U+200D) are not among them: some scripts and
+// emoji need them to look right.
+constexpr CodeRange unshownRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool IsShown(uint32_t code) {
+  for (const CodeRange& range : unshownRanges) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,11 +103,13 @@
       default:
         if (byte >= 0x20 && byte < 0x7F) {
           out += c;
-        } else if (const std::size_t length = byte >= 0x80 ? Utf8Length(text, at) : 0; length > 0) {
-          out.append(text.substr(at, length));
-          at += length;
+        } else if (const Utf8Sequence found = DecodeUtf8(text, at); found.length > 0 && IsShown(found.code)) {
+          out.append(text.substr(at, found.length));
+          at += found.length;
           continue;
         } else {
+          // The later bytes of a character that is not shown start no sequence
+          // themselves, so each of them comes here in its turn.
           out += "\\x";
           out += text::Hex(byte, 2);
         }
